The HDCP window sets one input or one output at a time. Switching HDCP off for all four inputs, or making all four outputs follow their input, takes four separate clicks, and a click made while the previous command is still under way is refused by the link.

Please let a user give all inputs, or all outputs, the same choice in one step from the right-click menu of the matching group, with a tooltip that points to it. The send-enable flag must still be respected, and the window's controls should be unavailable while the settings go out.

Every radio button in this window is wired to exactly one setting. The nested loops over n and v connect each option's clicked signal to opt_hdcp_in_Click(n, v) or opt_hdcp_out_Click(n, v), and the comment at the top of the file says that such a click goes to device_.set() only while ps_.send_enable is set. Nothing in that wiring covers more than one input or output, so giving four inputs the same choice takes four clicks.

The four clicks are also awkward to make quickly. The link carries one exchange at a time: DeviceLink documents that a second tx_cmd during the first is refused with Busy, and that a reply may take about 0.6 s on serial or 1.2 s over TCP. A radio button marks itself when it is clicked, whatever happens to the command. A user who runs down the row too fast can therefore probably leave a button marked for a setting that was never sent.

For this reason the four settings cannot simply be started in a plain loop. Calling opt_hdcp_in_Click for n from 1 to 4 in one go would start four tasks at once, and the link would most likely accept the first and refuse the other three. The steps have to be awaited one after another, so the work belongs in a coroutine that does co_await device.set(aspect, n, value) and looks at the outcome before it moves on.

I put that coroutine, set_all, in the anonymous namespace as a free function. The header is not part of this change, so a new member function is not an option, and none is needed: the button and the two group boxes are public members of FrmHdcp. Only device_ and ps_ are private, and the lambdas in the constructor can pass them as arguments. A free function also avoids a coroutine lambda, whose captures would be lost once the QAction connection is gone.

For the way in, I choose the context menu of each group box. The window has a fixed size in twips and its two groups sit side by side, so extra buttons would mean moving the layout. Qt::ActionsContextMenu shows whatever actions the group owns, and a right-click on a label, frame or option inside the group reaches the group because those children do not handle the event themselves. The menu key works from a focused option for the same reason. Since a context menu is easy to miss, each group also gets a tooltip that mentions it; the options keep the tooltip that make_option gives them.

Take "All inputs off" over an open link with send_enable true. Today the user clicks four options, and a second click made before the first reply arrives ends as Busy. With set_all, the action for v = 1 sends HdcpInput with index 1 and value 1, waits for the answer, then does the same for indexes 2, 3 and 4. By the Pair form in the parameter table, these are HPI011, HPI021, HPI031 and HPI041. "All outputs follow input" does the same with HdcpOutput and value 0.

The outcome decides whether the run continues. Answered obviously goes on. DeviceError means that the device replied "ERR" to this one setting, which says nothing about the next one, and Device already treats "ERR" as an answer in its read sequences, so the run goes on there too. NoAnswer, LinkClosed, Busy and LinkLost all end it. With a closed link, the user is told that the port is disconnected once, instead of four times in a row.

As an example of the mixed case, suppose the device refuses output 3 and accepts the others. The loop gets Answered, Answered, DeviceError and Answered, and all four commands go out. If output 2 gets no answer instead, the loop breaks at n = 2 and outputs 3 and 4 are left alone. I do not mark any button from set_all. The comment beside the connections already speaks of selections made by a reply, so the buttons should follow what the device confirms, and a refused output keeps its old mark.

The send_enable flag stands in the loop condition, so it is read before each setting. If it is false at the start, nothing is sent at all, which matches the rule for a click. If it turns false halfway, the remaining settings are not sent.

While the run is under way, a click on an option or on Refresh would only collide with it. I therefore disable cmd_refresh and both groups for that time and enable them again at the end, whether the loop completes or breaks. A disabled group does not open its context menu either, so a second run cannot be started on top of the first. The existing refresh disables both groups as well, so the menus are also unavailable during a refresh.

The window may be destroyed while the coroutine is suspended. A QPointer taken before the first co_await tells whether it still exists, and the check comes straight after each co_await, before ps or any widget is touched. The device and the flags are passed by reference and probably outlive the window, as the window itself already holds references to them.

A test should trigger an entry through its object name, for example act_hdcp_in_all_1, and pin down that four commands go out in order, each after the previous reply. Further cases are send_enable false with nothing sent, an "ERR" in the middle with the rest still sent, and a missing answer that stops the run. In each of them the Refresh button and both groups must be enabled at the end. The comment that speaks of "the three helpers" also needs care, because the namespace gains other functions, so I name the three it means.

@@ -2,11 +2,14 @@
  * Builds the HDCP window: two group boxes hold four small frames each, and every frame holds a
  * pair of radio buttons, so each input and each output has its own two-way choice. A user's click
  * goes through opt_hdcp_in_Click() or opt_hdcp_out_Click() to device_.set(), but only while
- * ps_.send_enable is set. Refresh disables both groups until the device's refresh completes, and
+ * ps_.send_enable is set. The context menu of a group gives all four of its inputs or outputs the
+ * same choice, one after the other and under the same condition; the controls are disabled
+ * meanwhile. Refresh disables both groups until the device's refresh completes, and
  * reset() unchecks every option and re-enables both groups.
  */
 #include "windows/frm_hdcp.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -21,8 +24,8 @@
 namespace quadrel {
 
 namespace {
-// Creates a label inside `parent` and places it in twips; the three helpers return the widget so
-// the caller can keep its pointer in the window's arrays.
+// Creates a label inside `parent` and places it in twips; make_label(), make_pair_frame() and
+// make_option() return the widget so the caller can keep its pointer in the window's arrays.
 QLabel* make_label(QWidget* parent, const QString& text, int l, int t, int w, int h) {
   auto* label = new QLabel(text, parent);
   place(label, l, t, w, h);
@@ -48,6 +51,37 @@
   place(option, 30, top, 225, 240);
   return option;
 }
+
+// Adds an entry to the context menu of `group`, which shows the group's actions.
+QAction* add_menu_entry(QGroupBox* group, const QString& name, const QString& text) {
+  auto* entry = new QAction(text, group);
+  entry->setObjectName(name);
+  group->addAction(entry);
+  return entry;
+}
+
+// Everything in the window that can start an exchange.
+void set_controls_enabled(FrmHdcp& window, bool enabled) {
+  window.cmd_refresh->setEnabled(enabled);
+  window.fra_hdcp_input->setEnabled(enabled);
+  window.fra_hdcp_output->setEnabled(enabled);
+}
+
+// Sets inputs or outputs 1..4 (by `aspect`) to `value`, each after the reply to the one before,
+// because the link refuses a second exchange while one is under way. The replies select the
+// buttons, so one the device refuses keeps its old selection.
+QCoro::Task<> set_all(FrmHdcp* window, Device& device, const PanelState& ps, Aspect aspect, int value) {
+  // The window may be destroyed during a co_await; `self` tells whether it still exists.
+  const QPointer<FrmHdcp> self(window);
+  set_controls_enabled(*window, false);
+  for (int n = 1; n <= 4 && ps.send_enable; ++n) {
+    const ExchangeOutcome outcome = co_await device.set(aspect, n, value);
+    if (!self) co_return;
+    // "ERR" concerns this setting only; without any answer the rest is not tried.
+    if (outcome != ExchangeOutcome::Answered && outcome != ExchangeOutcome::DeviceError) break;
+  }
+  set_controls_enabled(*self, true);
+}
 }  // namespace
 
 FrmHdcp::FrmHdcp(QWidget* owner, Device& device, PanelState& view)
@@ -67,6 +101,11 @@
   fra_hdcp_output = new QGroupBox(QStringLiteral("HDCP Output"), this);
   fra_hdcp_output->setObjectName(QStringLiteral("fra_hdcp_output"));
   place(fra_hdcp_output, 3540, 30, 4545, 1485);
+  // A right-click anywhere in a group opens its menu; the options keep their own tooltips.
+  fra_hdcp_input->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fra_hdcp_input->setToolTip(QStringLiteral("Right-click to set all inputs"));
+  fra_hdcp_output->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fra_hdcp_output->setToolTip(QStringLiteral("Right-click to set all outputs"));
 
   lab_hdcp_input[0] = make_label(fra_hdcp_input,
                                  QStringLiteral("IN1      IN2      IN3      IN4"), 570, 330, 2295, 315);
@@ -111,6 +150,21 @@
       connect(opt_hdcp_in[n][v], &QRadioButton::clicked, this, [this, n, v] { opt_hdcp_in_Click(n, v); });
       connect(opt_hdcp_out[n][v], &QRadioButton::clicked, this, [this, n, v] { opt_hdcp_out_Click(n, v); });
     }
+  }
+
+  // The menu entries stand in the order of the option indexes, so `v` is the value sent.
+  const std::array<QString, 2> in_text{QStringLiteral("All inputs on"), QStringLiteral("All inputs off")};
+  const std::array<QString, 2> out_text{QStringLiteral("All outputs follow input"),
+                                        QStringLiteral("All outputs follow output")};
+  for (int v = 0; v <= 1; ++v) {
+    QAction* all_in =
+        add_menu_entry(fra_hdcp_input, QStringLiteral("act_hdcp_in_all_%1").arg(v), in_text[v]);
+    connect(all_in, &QAction::triggered, this,
+            [this, v] { set_all(this, device_, ps_, Aspect::HdcpInput, v); });
+    QAction* all_out =
+        add_menu_entry(fra_hdcp_output, QStringLiteral("act_hdcp_out_all_%1").arg(v), out_text[v]);
+    connect(all_out, &QAction::triggered, this,
+            [this, v] { set_all(this, device_, ps_, Aspect::HdcpOutput, v); });
   }
 }
 
